The version tests spell out the same checks several times. Both ReadVersion tests compare the major, minor and build numbers with three separate assertions, and both start from a triple of sevens that only one of them explains. The row type repeats the three version fields as loose integers, although the program already has a type for them. Two CompareVersions tests each write out the same pair of checks for the order in both directions. Please say each of these things once, so that the tests are easier to read and extend. Every row, check and expected value must stay.

The row type VersionCase ends in three loose integers, major, minor and build, which are exactly the fields of VersionTriple, the type ReadVersion fills. Because the row does not use that type, the parameterised test has to match the two up by hand, with one EXPECT_EQ for each field. MissingFileReadsAsZero does the same again with three literal zeros. If the triple ever gained a field, both places would need another assertion, and forgetting one of them would go unnoticed.

The starting value is repeated too. Both tests set the triple to {7, 7, 7} before the call, so that a field ReadVersion never writes shows up as a wrong number. ReadsThreeNumbers explains this in a comment, but that comment speaks of rows. MissingFileReadsAsZero has no rows and no explanation, so there the sevens look arbitrary. Someone tidying that test could turn them into zeros, and it would then pass even if ReadVersion left the triple untouched.

On the CompareVersions side, FieldByFieldNumerically and FarApartFieldsKeepTheirSign both assert that the comparison is negative one way round and positive the other. That is one idea, namely that the first version is older than the second, written as two assertions with swapped arguments. The swap is easy to get wrong when such a pair is copied for a new case.

I give VersionCase a single VersionTriple member called version, and each row puts its expected numbers in inner braces. Besides removing the duplicate declaration, this makes the rows easier to read. In the present form the return value and the three fields run together as four bare integers, so the Plain row ends in 1, 1, 2, 3 and the reader has to remember that the first 1 is the result. In the new form it ends in 1, {1, 2, 3}. VersionCase is still a plain aggregate, so the brace initialisation keeps working, and the additional commas sit inside the parentheses of testing::Values, where the macro does not split them.

For the checks I add a small function, ExpectVersion, which takes the actual and the expected triple and compares them field by field. I considered an equality operator for VersionTriple and a single EXPECT_EQ on the whole value. However, that type belongs to the program, and an operator defined only for a test would be an odd addition to it. The failure output would also get worse: without a printer for the type, googletest falls back to dumping bytes, whereas three separate assertions say which field is wrong and what both numbers are. A macro would keep the line number of the calling test, but a function is type-checked and simpler.

The cost of a function is that a failing field is reported at a line inside the helper. Here that is acceptable, because each test calls ExpectVersion only once, so the test name in the output, with the row name for the parameterised cases, already identifies the call. I therefore leave out SCOPED_TRACE. The same holds for ExpectOlder, which each of the two comparison tests calls once. It would be worth reconsidering if a later test called either helper several times.

The sevens become a constant, kUnwritten, and the comment moves to it, reworded so that it covers both tests. Each test still copies the constant into its own local v, because ReadVersion needs something it can write to. The check on the return value remains in the tests themselves: it is a separate fact about the call, and the missing-file test has to make that call between starting and reading the stdout capture. The order of capture, call and output check in that test does not move.

The row TwoFields shows that the strictness is the same. Its text is "4.5" and it expects result 1 with 4, 5 and 0. At present v starts as 7, 7, 7 and the build is compared with c.build, which is 0. In the new form v starts from kUnwritten, which holds the same sevens, and ExpectVersion compares the build with c.version.build, also 0. If ReadVersion stopped writing the missing third field, both forms would fail with 7 against 0.

For the comparisons, FarApartFieldsKeepTheirSign uses majors of INT32_MIN + 1 and INT32_MAX, which differ by 4294967294. A plain 32-bit subtraction that wrapped would give 2 for low against high, where a negative number is required, and -2 the other way round, where a positive one is required. The present assertions catch both, and ExpectOlder(low, high) makes the same two calls against the same bounds, so it catches both as well. In FieldByFieldNumerically the comparison of older with itself stays a separate assertion, since equality is not part of that helper. ExpectOlder takes const references and passes their addresses on, which suits CompareVersions because it takes pointers to const.

One formatting detail follows from the inner braces: the row JustBeyondThePositiveRange would grow past 100 columns, so its version goes on a second line. No new test is needed for this work, since the tests themselves are the subject. What matters is that the ten rows keep their names, texts, results and numbers, and that each assertion has a counterpart in the new form. I would check that by comparing the rows one at a time, and the whole suite should pass without any change to the program.

@@ -18,7 +18,7 @@
   const char* name;
   const char* text;
   int result;
-  int32_t major, minor, build;
+  VersionTriple version;
 };
 
 // Found by argument-dependent lookup, so it must stay in the namespace of VersionCase; failures
@@ -27,16 +27,24 @@
 
 class VersionFile : public testing::TestWithParam<VersionCase> {};
 
+// What a triple holds before ReadVersion is to fill it. No test expects a 7, so a field left
+// unwritten fails.
+constexpr VersionTriple kUnwritten = {7, 7, 7};
+
+// Field by field, so that a failure names the field and shows both numbers.
+void ExpectVersion(const VersionTriple& actual, const VersionTriple& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
 TEST_P(VersionFile, ReadsThreeNumbers) {
   const VersionCase& c = GetParam();
   std::string device = UseDevice();
   WriteFile(device + "/kel/version.dat", c.text);
-  // No row expects a 7, so a field left unwritten fails.
-  VersionTriple v = {7, 7, 7};
+  VersionTriple v = kUnwritten;
   EXPECT_EQ(ReadVersion("/kel/version.dat", &v), c.result);
-  EXPECT_EQ(v.major, c.major);
-  EXPECT_EQ(v.minor, c.minor);
-  EXPECT_EQ(v.build, c.build);
+  ExpectVersion(v, c.version);
 }
 
 // Row names become test names, so they must be unique, with letters and digits only. In the
@@ -44,38 +52,42 @@
 // wrap to 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VersionFile,
-    testing::Values(VersionCase{"Plain", "1.2.3\n", 1, 1, 2, 3},
-                    VersionCase{"TwoFields", "4.5", 1, 4, 5, 0},
-                    VersionCase{"OneField", "9\n", 1, 9, 0, 0},
-                    VersionCase{"BlanksSignsAndTrailingText", " 4.-5.6abc.7", 1, 4, -5, 6},
-                    VersionCase{"OnlyNineteenBytesRead", "1.2.0000000000000000345", 1, 1, 2, 0},
-                    VersionCase{"NotANumber", "x.y.z", 1, 0, 0, 0},
-                    VersionCase{"Empty", "", 0, 0, 0, 0},
+    testing::Values(VersionCase{"Plain", "1.2.3\n", 1, {1, 2, 3}},
+                    VersionCase{"TwoFields", "4.5", 1, {4, 5, 0}},
+                    VersionCase{"OneField", "9\n", 1, {9, 0, 0}},
+                    VersionCase{"BlanksSignsAndTrailingText", " 4.-5.6abc.7", 1, {4, -5, 6}},
+                    VersionCase{"OnlyNineteenBytesRead", "1.2.0000000000000000345", 1, {1, 2, 0}},
+                    VersionCase{"NotANumber", "x.y.z", 1, {0, 0, 0}},
+                    VersionCase{"Empty", "", 0, {0, 0, 0}},
                     // Beyond 32 bits every build reads the nearest 32-bit value, as the
                     // device does: never a wrapped small number.
-                    VersionCase{"BeyondThirtyTwoBits", "4294967297.0.0", 1, INT32_MAX, 0, 0},
-                    VersionCase{"JustBeyondThePositiveRange", "2147483648.1.2", 1, INT32_MAX, 1, 2},
-                    VersionCase{"BeyondTheNegativeRange", "-4294967297.3", 1, INT32_MIN, 3, 0}),
+                    VersionCase{"BeyondThirtyTwoBits", "4294967297.0.0", 1, {INT32_MAX, 0, 0}},
+                    VersionCase{"JustBeyondThePositiveRange", "2147483648.1.2", 1,
+                                {INT32_MAX, 1, 2}},
+                    VersionCase{"BeyondTheNegativeRange", "-4294967297.3", 1, {INT32_MIN, 3, 0}}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
 TEST(ReadVersion, MissingFileReadsAsZero) {
   UseDevice();
-  VersionTriple v = {7, 7, 7};
+  VersionTriple v = kUnwritten;
   // Capture must start before the call that prints.
   testing::internal::CaptureStdout();
   EXPECT_EQ(ReadVersion("/cdrom/kel/version.dat", &v), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Pas de version!\n");
-  EXPECT_EQ(v.major, 0);
-  EXPECT_EQ(v.minor, 0);
-  EXPECT_EQ(v.build, 0);
+  ExpectVersion(v, {0, 0, 0});
+}
+
+// The order must hold whichever of the two versions is passed first.
+void ExpectOlder(const VersionTriple& older, const VersionTriple& newer) {
+  EXPECT_LT(CompareVersions(&older, &newer), 0);
+  EXPECT_GT(CompareVersions(&newer, &older), 0);
 }
 
 TEST(CompareVersions, FieldByFieldNumerically) {
   // As text "10" would sort before "2"; the larger build of the older version must not count
   // either.
   VersionTriple older = {1, 2, 3}, newer = {1, 10, 0};
-  EXPECT_LT(CompareVersions(&older, &newer), 0);
-  EXPECT_GT(CompareVersions(&newer, &older), 0);
+  ExpectOlder(older, newer);
   EXPECT_EQ(CompareVersions(&older, &older), 0);
   VersionTriple a = {2, 0, 5}, b = {2, 0, 9};
   // The result is the difference of the first unequal field: 5 - 9 = -4.
@@ -87,8 +99,7 @@
 TEST(CompareVersions, FarApartFieldsKeepTheirSign) {
   // The majors differ by 4294967294, which wraps to -2 in 32 bits and would reverse the order.
   VersionTriple low = {INT32_MIN + 1, 0, 0}, high = {INT32_MAX, 0, 0};
-  EXPECT_LT(CompareVersions(&low, &high), 0);
-  EXPECT_GT(CompareVersions(&high, &low), 0);
+  ExpectOlder(low, high);
 }
 
 }  // namespace
